The bounded write test leaves much of its ground uncovered. For documents longer than about a hundred bytes, the buffer ends almost always within the last hundred bytes, so stopping inside an earlier row or a long constant goes nearly untested. A write ahead of the buffer goes unnoticed in an ordinary build. No payload repeats a key within a row, folds into constants alone or has no rows.

Please have the test place the buffer's end throughout the document, detect writes on either side of the buffer, and include those payload forms. Every size checked today must stay checked.

The test states a wrong `output_size` for a prepared document, lets the writer fill a buffer of that stated size, and expects an `InternalFault` with the text "document size mismatch". That is the right idea, but its strength depends on where the end of the buffer falls and on what surrounds the buffer. Both are narrower today than they need to be.

The shortfalls are `size / 2`, `size - 1` and every count from 1 to 100. For a document of at most 101 bytes, that is every size from 1 up to one short of exact. Beyond that, the end of the buffer lands at one byte, near the middle, and somewhere in the last 100 bytes. The payload called "many short rows" shows the effect. Its repeated row is written as `[1,null,"x"],`, which is 13 bytes, so the last 100 bytes reach back over a handful of rows out of some 500, and the middle is probed once.

The comment in `main` gives the reason for the run of 100: some shortfall should match what a refused cell would have saved. This is the subtle failure worth hunting. A writer that skips a cell which does not fit, and then carries on, can finish with a count equal to the stated size and so miss its own mismatch. With a limit of 100, that coincidence is only reached on purpose for cells of up to 100 bytes.

A constant of 300 characters makes this concrete. With quotes it takes 302 bytes, and with the column `a` holding 1 and 2 the whole document is 355 bytes: 51 up to the constant's value, 302 for the value, and 2 for the closing braces. Stated as 53, the buffer has 2 bytes left when the value comes, and skipping the value would let the closing braces fit exactly. The present loop would try shortfalls 1 to 100, 177 and 354 on this document, and never 302. Under the new sizes every value from 1 to 354 is tried, 53 among them, so such a writer would be caught.

I want the choice of sizes in one function, `stated_sizes`, instead of two loops in `main` that each call `check`. Simply raising 100 to a larger number would help the 355-byte document, but it would still leave the start of a long document untouched. Trying every size of every document is the other extreme: each check fills a block as large as the document, so the work grows with the square of the document's length. I therefore sweep documents of up to 1024 bytes completely and step through larger ones.

The step for larger documents is 61. I choose a prime because a step that shares a factor with the row length would keep hitting the same few places in each row. With 13-byte rows, 61 leaves a remainder of 9, so successive ends drift through all 13 positions: inside the `null`, on a comma, between two rows and so on. A round number such as 64 would also work for 13, but it would do badly on rows of 16 bytes.

No size tested now may disappear, and a plain stride would break that. If 101 bytes were still missing, a step of 61 would jump straight to a shortfall of 40 and skip 41 to 100. The step is therefore the smaller of the stride and the distance to the last 100 bytes, and from there on it is 1. The size for a shortfall of `size / 2` is put in explicitly, and the sweep starts at 1, which is the old shortfall of `size - 1`. In a small document the half appears twice, which costs one redundant check and is not worth a condition.

The exact size, one byte more and 100 bytes more still come after all the short ones. I keep that order deliberately: the same `misstated` document is used throughout, so the exact write also shows that a series of faults leaves nothing behind that spoils a later good write. I leave out a stated size of zero, as the present loop does when it skips `short_by >= size`.

The second weakness is the guard. The block is `stated + kGuard` bytes and the writer gets its very first byte, so only the memory after the buffer carries the pattern. A stray store ahead of `out` would land in memory the test does not own, and an ordinary build would probably say nothing. I put another `kGuard` bytes in front and hand the writer `block.get() + kGuard`. Since `kGuard` is 4096, the buffer keeps the alignment that the start of the block has, so the writer meets the same conditions as before.

Both guards are searched by one helper, `first_written`, which returns `kGuard` when nothing was touched. The message for a write past the end keeps its wording and its number, the offset from the end of the buffer. The one for the front gives the distance ahead of the buffer. The comparison with the text from `transform_exact` has to read from `buffer` too, otherwise it would compare the document with the front guard and fail on every exact size.

The payload list claims every form the writer has, yet it lacks a few. A key repeated within a row leaves a replaced member whose cell the row cursor must step over, and the layout must not count that cell. I add a short case and one whose replaced cell is 300 characters long. The long constant above, a table whose only key is constant (so its rows are empty) and the empty array `[]` complete the set. The last is neither a syntax error nor a non-object element, so it is accepted and gives a document of just the fixed pieces, 39 bytes.

These expectations rest on the writer's documented contract: there is room for exactly `output_size` bytes, and it throws when the count disagrees. I do not check what the buffer contains after a fault, because nothing promises that. A badly broken writer will now print more failure lines, one per failing size, and I accept that because each line names the size that reproduces the failure. The closing count goes up, and its wording still fits.

@@ -1,7 +1,8 @@
 // The document writer against a size that disagrees with the rows: told too few bytes, it
 // must stop at the end of the buffer it was given and throw InternalFault; told too many, it
-// must throw too. The buffer sits inside a larger block whose bytes after it are a known
-// pattern, so a write past its end shows in any build, not only under a sanitizer.
+// must throw too. The buffer sits inside a larger block whose bytes on both sides of it are a
+// known pattern, so a write outside it shows in any build, not only under a sanitizer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,7 +31,8 @@
 }
 
 // Rows of every form the writer has: dense, gapped, out of column order (last row too), long
-// cells, runs of nulls longer than one prepared run, constants, and no columns at all.
+// cells, runs of nulls longer than one prepared run, repeated keys, constants (long ones, and
+// nothing but constants), no columns at all, and no rows at all.
 std::vector<Payload> payloads() {
   std::string wide = "[{";
   for (int k = 0; k < 1200; ++k) wide += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":" + std::to_string(k);
@@ -45,9 +47,40 @@
       {"cells of 32 and 33 bytes", "[{\"a\":\"" + std::string(30, 'y') + "\",\"b\":\"" + std::string(31, 'z') + "\"}]"},
       {"nulls beyond one run", wide},
       {"constants", R"([{"k":"same","a":1},{"k":"same","a":2}])"},
+      {"repeated keys", R"([{"a":1,"b":2,"a":3},{"b":4,"a":"a longer cell","a":5}])"},
+      {"long replaced cell", "[{\"a\":\"" + long_text + "\",\"a\":1,\"b\":2},{\"b\":3}]"},
+      {"long constant", "[{\"k\":\"" + long_text + "\",\"a\":1},{\"k\":\"" + long_text + "\",\"a\":2}]"},
+      {"constants only", R"([{"k":"same"},{"k":"same"}])"},
       {"no columns", R"([{"a":null},{"a":null}])"},
+      {"no rows", "[]"},
       {"many short rows", "[" + repeated(R"({"a":1,"b":null,"c":"x"},)", 500) + R"({"b":7}])"},
   };
+}
+
+// The sizes to state for a document of `size` bytes. Too short: in a small document every size
+// from 1 on, so that the buffer ends at each byte of each cell and some shortfall matches what a
+// refused cell would have saved, however long the cell; in a larger one the half, every
+// kStride-th size (a prime, so that the ends drift through rows of equal length) and each
+// shortfall up to kTail. Then the exact size, and too long by one and by many.
+std::vector<std::size_t> stated_sizes(std::size_t size) {
+  constexpr std::size_t kSmall = 1024;
+  constexpr std::size_t kStride = 61;
+  constexpr std::size_t kTail = 100;
+  const std::size_t stride = size <= kSmall ? 1 : kStride;
+  std::vector<std::size_t> sizes = {size - size / 2};
+  for (std::size_t stated = 1; stated < size;) {
+    sizes.push_back(stated);
+    const std::size_t short_by = size - stated;
+    stated += short_by > kTail ? std::min(stride, short_by - kTail) : 1;
+  }
+  sizes.insert(sizes.end(), {size, size + 1, size + 100});
+  return sizes;
+}
+
+// The index of the first of the kGuard bytes at `guard` that was written; kGuard when none was.
+std::size_t first_written(const char* guard) {
+  const char* const found = std::find_if(guard, guard + kGuard, [](char c) { return c != kPattern; });
+  return static_cast<std::size_t>(found - guard);
 }
 
 // Writes the prepared document as if its size were `stated`; true when it ended as expected.
@@ -55,26 +88,32 @@
            std::size_t stated) {
   const std::size_t actual = prepared.size();
   misstated.layout.output_size = stated;
-  const std::unique_ptr<char[]> block(new char[stated + kGuard]);
-  std::memset(block.get(), kPattern, stated + kGuard);
+  const std::unique_ptr<char[]> block(new char[kGuard + stated + kGuard]);
+  std::memset(block.get(), kPattern, kGuard + stated + kGuard);
+  char* const buffer = block.get() + kGuard;
   std::string outcome = "wrote the document";
   try {
-    misstated.write(block.get());
+    misstated.write(buffer);
   } catch (const tc::InternalFault& fault) {
     outcome = fault.what();
   }
   const bool wanted_fault = stated != actual;
   bool ok = wanted_fault ? outcome == "document size mismatch" : outcome == "wrote the document";
-  for (std::size_t i = stated; i < stated + kGuard; ++i) {
-    if (block[i] != kPattern) {
-      std::printf("FAIL %s, size %zu stated as %zu: byte %zu past the buffer was written\n", payload.name.c_str(),
-                  actual, stated, i - stated);
-      return false;
-    }
+  const std::size_t ahead = first_written(block.get());
+  if (ahead != kGuard) {
+    std::printf("FAIL %s, size %zu stated as %zu: byte %zu ahead of the buffer was written\n", payload.name.c_str(),
+                actual, stated, kGuard - ahead);
+    return false;
+  }
+  const std::size_t past = first_written(buffer + stated);
+  if (past != kGuard) {
+    std::printf("FAIL %s, size %zu stated as %zu: byte %zu past the buffer was written\n", payload.name.c_str(),
+                actual, stated, past);
+    return false;
   }
   if (ok && !wanted_fault) {
     const tc::TransformResult reference = tc::test::transform_exact(payload.text);
-    ok = reference.ok && reference.text == std::string_view(block.get(), stated);
+    ok = reference.ok && reference.text == std::string_view(buffer, stated);
     outcome = "a document unlike columnarize_json's";
   }
   if (!ok) std::printf("FAIL %s, size %zu stated as %zu: %s\n", payload.name.c_str(), actual, stated, outcome.c_str());
@@ -95,18 +134,8 @@
       all_passed = false;
       continue;
     }
-    const std::size_t size = prepared.size();
-    // Short by every count of bytes up to 100 (so that some shortfall matches what a refused
-    // cell would have saved), by half and by all but one; exact; long by one and many.
-    std::vector<std::size_t> shortfalls = {size / 2, size - 1};
-    for (std::size_t short_by = 1; short_by <= 100; ++short_by) shortfalls.push_back(short_by);
-    for (const std::size_t short_by : shortfalls) {
-      if (short_by == 0 || short_by >= size) continue;
-      all_passed = check(payload, prepared, misstated, size - short_by) && all_passed;
-      ++checks;
-    }
-    for (const std::size_t long_by : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
-      all_passed = check(payload, prepared, misstated, size + long_by) && all_passed;
+    for (const std::size_t stated : stated_sizes(prepared.size())) {
+      all_passed = check(payload, prepared, misstated, stated) && all_passed;
       ++checks;
     }
   }
